The money and capacity tests of the Units fixture repeat themselves. The expected registrations list the same four regions twice, so a changed region has to be entered in both lists. Two tests each write out the same pair of deletions to get a model without a Macro Money unit. Each row count spells out the same SELECT COUNT(*) query and its conversion to a number. Please have each of these stated once in the test file, so that the tests read as what they check. Every existing check must stay as strict as it is now, with the same expected values.

The weakness is repetition that hides what a test is about. RegisteredEverywhere has two loops over the same list, "-", "_GLOBAL", "REGION1" and "REGION2". They differ only in the component and the unit they append. If the fixture's model gained a region, both lists would need it, and an update to one of them would give an expected result that is wrong for half of the rows.

The second repetition is the preparation that takes Macro Money away. One test deletes the M-MONY rows of tblITEMSUNITS and then those of tblUNITGROUPS, right after it adds MUSD to the Money group. The SetMoneyUnit test runs the same two deletions between its two halves. In both places the reader has to work out from the SQL that the intention is simply a model without a Macro Money unit.

The third is the counting. Checks on tblUNITDEFAULTS, tblUNITGROUPS, tblUNITS and tblTIDDATA all wrap a SELECT COUNT(*) in Scalar and end it with ToLong(). Only the table and the condition carry meaning. In the test of DeleteUnitsWithoutGroup this wrapping appears three times within four statements, so the actual statement, two units fewer and neither MUSD nor ORPHAN left, is harder to see than it should be.

For the expected registrations I nest the loops. The outer one goes over the two texts " M-MONY " plus the Macro Money unit and " MONY " plus the Money unit, and the inner one goes over the regions. The nesting order matters, because the result is compared as a whole vector with rows sorted by component first and by region within each component. With the region outside, the same eight texts would come out interleaved and the comparison would fail. I put a short comment there, since the order looks arbitrary otherwise.

RegisteredEverywhere("MUSD", "BEUR") shows that nothing moves. The present loops give "- M-MONY BEUR", "_GLOBAL M-MONY BEUR", "REGION1 M-MONY BEUR" and "REGION2 M-MONY BEUR", followed by the same four regions with "MONY MUSD". In the nested form the first outer pass produces the first four texts and the second pass the other four, so the vector has the same eight elements at the same positions. I could read the regions from tblRegions instead, which would also remove the second list. However, RegisterMoneyUnitForAllRegions takes its regions from that very table, so a region missing there would then be missing from the expectation as well. A literal list keeps the check independent.

For the counts I add a small fixture member, RowCount, which takes the text that follows FROM. RowCount("tblUNITS") runs SELECT COUNT(*) FROM tblUNITS, and RowCount("tblTIDDATA WHERE Item1 = 'PP1'") runs exactly the query that the capacity test spells out today, with 1 still expected. A separate parameter for the condition would be possible, but it needs a default that means no condition, because the units test counts the whole table. One text handles both cases without inventing such a default. The tables and conditions are literals in the tests, so joining strings is good enough here.

The result type needs a brief look. ToLong() returns std::int64_t, and the units test stores the count in a long long before it subtracts 2. RowCount returns long long, so that variable keeps its type and the comparisons with 0, 1 and 2 remain comparisons of signed integers. The conversion from Value still goes through ToLong(), so its strict behaviour is kept.

For the preparation I add RemoveMacroMoneyUnit, which runs the two deletions in their present order, tblITEMSUNITS before tblUNITGROUPS. I keep that order because the group row may well be what the registrations refer to, and nothing is gained by testing that here. In the advice test the MUSD insertion stays visible in the test body and still runs first, so the state before CheckSingleMoneyUnits is the same: two Money units and no Macro Money unit. In the SetMoneyUnit test the call to Requery has to stay where it is, after the deletions, because the recordset was opened before them. The comment above it remains correct, since the row is still deleted by a statement outside the recordset.

These members belong in the Units fixture and not in the shared ModelTest base. RemoveMacroMoneyUnit concerns only the money tests, and a change to the base would reach other test files for the sake of a one-line count. Both use only Exec and Scalar, which the fixture already inherits.

No new test is needed, because the existing checks pin the behaviour down: the comparisons with MoneyRows fix the order of the expected rows, and the advice text fixes the counts 2 and 0. One thing does look different to a developer. When a count check fails, googletest prints the expression as written, so the message shows RowCount with its table and condition instead of the full SELECT. That still names everything needed to find the rows.

@@ -49,11 +49,22 @@
   // change here. Two units in four regions make eight rows.
   static std::vector<std::string> RegisteredEverywhere(const std::string& money, const std::string& macroMoney) {
     std::vector<std::string> rows;
-    for (const char* region : {"-", "_GLOBAL", "REGION1", "REGION2"})
-      rows.push_back(std::string(region) + " M-MONY " + macroMoney);
-    for (const char* region : {"-", "_GLOBAL", "REGION1", "REGION2"})
-      rows.push_back(std::string(region) + " MONY " + money);
+    // The component leads the sort, so it takes the outer loop and the regions the inner one.
+    for (const std::string& registration : {" M-MONY " + macroMoney, " MONY " + money})
+      for (const char* region : {"-", "_GLOBAL", "REGION1", "REGION2"})
+        rows.push_back(region + registration);
     return rows;
+  }
+  // Counts rows. `from` is the text that follows FROM: a table name, with a WHERE clause when only
+  // some of the table's rows are meant.
+  long long RowCount(const std::string& from) {
+    return Scalar("SELECT COUNT(*) FROM " + from).ToLong();
+  }
+  // Leaves the model without a Macro Money unit: first its registrations go, then its row in the
+  // unit groups.
+  void RemoveMacroMoneyUnit() {
+    Exec({"DELETE FROM tblITEMSUNITS WHERE UnitComponent = 'M-MONY'",
+          "DELETE FROM tblUNITGROUPS WHERE UnitComponent = 'M-MONY'"});
   }
 };
 
@@ -102,15 +113,15 @@
   // the registrations anew and deletes the money defaults.
   EXPECT_EQ(modUnits::CheckSingleMoneyUnits(Db()), "");
   EXPECT_EQ(MoneyRows(), RegisteredEverywhere("MEUR", "BEUR"));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblUNITDEFAULTS WHERE UnitComponent IN ('MONY', 'M-MONY')").ToLong(), 0);
+  EXPECT_EQ(RowCount("tblUNITDEFAULTS WHERE UnitComponent IN ('MONY', 'M-MONY')"), 0);
   EXPECT_EQ(Scalar("SELECT UnitDefault FROM tblUNITDEFAULTS WHERE Component = 'E' AND GroupFlags = 0"), Value("PJ"));
 }
 
 TEST_F(Units, SeveralOrNoMoneyUnitsGiveTheAdviceAndRegisterNothing) {
   // MUSD joins MEUR in the Money group and the Macro Money group is emptied, which gives the
   // counts 2 and 0 in the advice.
-  Exec({"INSERT INTO tblUNITGROUPS VALUES ('MONY', 'MUSD')", "DELETE FROM tblITEMSUNITS WHERE UnitComponent = 'M-MONY'",
-        "DELETE FROM tblUNITGROUPS WHERE UnitComponent = 'M-MONY'"});
+  Exec({"INSERT INTO tblUNITGROUPS VALUES ('MONY', 'MUSD')"});
+  RemoveMacroMoneyUnit();
   const std::vector<std::string> before = MoneyRows();
   EXPECT_EQ(modUnits::CheckSingleMoneyUnits(Db()),
             "An ZORVEL database should contain a single Money unit and a single Macro Money unit.\n"
@@ -136,13 +147,12 @@
   EXPECT_EQ(Scalar("SELECT UnitID FROM tblUNITGROUPS WHERE UnitComponent = 'MONY'"), Value("MUSD"));
   EXPECT_EQ(MoneyRows(), RegisteredEverywhere("MUSD", "BEUR"));
 
-  Exec({"DELETE FROM tblITEMSUNITS WHERE UnitComponent = 'M-MONY'",
-        "DELETE FROM tblUNITGROUPS WHERE UnitComponent = 'M-MONY'"});
+  RemoveMacroMoneyUnit();
   // The Macro Money row was deleted by a separate statement, so the recordset has to be read again
   // before it reflects that.
   unitGroups.Requery();
   modUnits::SetMoneyUnit(Db(), unitGroups, true, "BEUR");  // no Macro Money row: nothing happens
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblUNITGROUPS WHERE UnitComponent = 'M-MONY'").ToLong(), 0);
+  EXPECT_EQ(RowCount("tblUNITGROUPS WHERE UnitComponent = 'M-MONY'"), 0);
 }
 
 TEST_F(Units, ARegistrationThatFailsKeepsTheEarlierRegistration) {
@@ -159,10 +169,10 @@
 
 TEST_F(Units, UnitsWithoutAGroupAreDeleted) {
   // MUSD and ORPHAN are the only units without a group, hence exactly two fewer afterwards.
-  const long long units = Scalar("SELECT COUNT(*) FROM tblUNITS").ToLong();
+  const long long units = RowCount("tblUNITS");
   modUnits::DeleteUnitsWithoutGroup(Db());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblUNITS").ToLong(), units - 2);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblUNITS WHERE UnitID IN ('MUSD', 'ORPHAN')").ToLong(), 0);
+  EXPECT_EQ(RowCount("tblUNITS"), units - 2);
+  EXPECT_EQ(RowCount("tblUNITS WHERE UnitID IN ('MUSD', 'ORPHAN')"), 0);
 }
 
 TEST_F(Units, SavingACapacityValueTwiceKeepsOneRow) {
@@ -175,7 +185,7 @@
   save(false, "PP1", "31.536");
   save(false, "PP1", "8.76");
   save(false, "PP2", "1");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblTIDDATA WHERE Item1 = 'PP1'").ToLong(), 1);
+  EXPECT_EQ(RowCount("tblTIDDATA WHERE Item1 = 'PP1'"), 1);
   // Key columns that are not used hold a dash and not NULL; joining Item2 to Item6 therefore gives
   // five dashes.
   EXPECT_EQ(Scalar("SELECT [Value] FROM tblTIDDATA WHERE Item1 = 'PP1' AND ScenarioName = 'S1' AND Region2 = '-' "
@@ -184,7 +194,7 @@
   EXPECT_THROW(save(true, "PP1", "1"), dao::DbError);  // the row exists
   EXPECT_THROW(save(false, "PP3", "abc"), dao::DbError);
   // Only the rows of PP1 and PP2 are there: the refused text "abc" left no row for PP3.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblTIDDATA WHERE ScenarioName = 'S1'").ToLong(), 2);
+  EXPECT_EQ(RowCount("tblTIDDATA WHERE ScenarioName = 'S1'"), 2);
 }
 
 }  // namespace
